When a chat catches up with the server over several pages and a later page fails, the messages from the earlier pages are thrown away. On a poor connection a long catch-up can start from the same point each time and show nothing. Messages that arrived before the failure should be stored and shown, and the next catch-up of that chat should continue from the newest of them, even if newer messages have come in meanwhile. A first load cut this way must still count as not loaded, and its failure must still be logged.

The loss starts in `_pedirDesde`. It collects pages into `resultado` and hands them over only when it returns. `fetchMessages` is awaited with no handler around it, so an exception from the third request destroys the messages of the first two. The comment above the function says so itself: the pages gathered so far are lost with the failure.

Both callers inherit this. `_cargarMensajes` marks the chat as loaded only after a complete answer, which is right, but a failure on a late page leaves it with nothing to store or merge. `_traerNuevos` swallows the exception, and its comment notes that the sync point has not moved. The next attempt therefore asks for the same pages again. If the connection tends to drop after a few requests, the chat makes no progress at all.

Take a sync point of 1000, a full first page whose newest message is at 1500, and a second request that fails. Today the exception leaves `_pedirDesde`, no message reaches the store or the timeline, and the next load asks again for what comes after 999. With the change, the first page is stored and merged, the sync point becomes 1500, and the next load asks for what comes after 1499. The one-millisecond overlap is the existing rule, and it covers other messages that share that millisecond.

Keeping part of an answer is safe only if that part has no holes. Pages are requested with a lower bound that moves forward, so the server probably answers each request with the oldest messages after that bound. What has been gathered then runs unbroken from the starting time up to its newest message. Without a cursor only a single page is asked for, so a partial answer cannot arise there.

The callers have to tell a partial answer from a complete one. If `_pedirDesde` simply returned what it had, `_cargarMensajes` would go on to mark the chat as loaded, and the missing messages would be forgotten. I keep the return type and throw a file-local exception, `PuestaAlDiaCortada`, which carries the messages and the original failure. If the first request fails there is nothing to carry, so the original exception is rethrown as it is today. Anything that catches every exception still sees a failure.

I also consider storing and merging each page as soon as it arrives. That would help as well, but it would change how often the view is notified and how many writes the store gets during every successful catch-up. The need here is only about failures, so I prefer a design in which a catch-up that succeeds stores and shows its messages exactly as before.

In `_cargarMensajes` the partial branch stands before the insertion into `mensajesCargados_`, so a chat whose first load is cut does not become loaded. The branch stores the messages, reconciles my pending ones first and merges afterwards, in the same order that `_traerNuevos` uses. It then waits for the store and rethrows the original cause, so the failure reaches the same handler as any other server failure.

That branch passes no contiguous start to `_guardarTandaSincronizada`. Suppose a reload begins at 4000, the stored stretch begins at 8000, and the request is cut at 6000. Lowering the start to 4000 would declare the stretch from 6000 to 8000 complete when it may not be. Leaving the bound alone costs little, because the load that finishes the work can set it.

Moving the sync point to the newest gathered message is not enough by itself. A newer message can arrive live before the next attempt, and it probably raises the stored sync point past the missing stretch. I therefore note the place of the cut in `recargasRetenidas_`, which already holds, per chat, a time from which messages still have to be fetched. `_cargarMensajes` reads that entry into `retenida` before it makes its request, so the following load needs no new logic.

Writing that entry needs care, because a different reload may be registered while the request is on its way. `anotarResto` replaces the entry when it is the one that the cut request had already used, and otherwise keeps the earlier of the two times. If the request used 4000 and was cut at 6000, the entry becomes 6000, so progress counts. If a server reload from 3000 came in meanwhile, 3000 stays. The function returns the time that finally stands.

The stored sync point has to agree with that time, or ending the program would lose the missing stretch. `avanzarCursorDeSync` only raises the point, so a store already at 9000 would stay there although the chat is missing messages after 6000. Once the page is written, `retrocederCursorDeSync` is queued with the time returned by `anotarResto`. It never raises a known point, so at worst some messages are fetched twice. Waiting for the page's own writes first matters, since otherwise they could raise the point again afterwards.

`_traerNuevos` has to use the noted time too, because a chat that is already loaded may not go through a full load again. I read the entry only when the chat is in `mensajesCargados_`; for any other chat it belongs to the first load and must be left for it. Take a loaded chat cut at 6000, after which live messages bring both the given time and the stored point to 9500. The present lines would start at 9500 and skip the gap, while the new ones start at 6000. When the request completes, the entry is removed if it still holds the value that was used, and this happens before the return for an empty answer, so an answer without messages clears it as well.

The lifetime checks follow the existing pattern. After each wait and before touching a member, the code checks `vivo` and `disposed_`, or `muerto()` in the load. The place of the cut is noted only while the chat is still in the list, so a chat removed during the request does not leave an entry behind. The messages are moved out of the exception inside the handler, and the waits happen outside it, because a coroutine cannot suspend within a catch block.

A test should use a server that answers one full page and fails on the second request. After `loadMessages` it should find the first page in the timeline, the stored sync point at that page's newest time, the same time in `recargasRetenidas()`, and the chat absent from `mensajesCargados()`. A second load that succeeds should request from one millisecond before that time, mark the chat as loaded and clear the entry. A loaded chat needs its own case, with a newer message arriving between the cut and the next catch-up. Finally, a failure on the very first request should leave the messages, the sync point and the waiting entry untouched.

@@ -53,6 +53,26 @@
 bool tieneElEstado(const Json& m, const char* estado) {
     const Json* s = campo(m, "status");
     return s && s->is_string() && s->get_ref<const std::string&>() == estado;
+}
+
+// A catch-up that failed after its first page. It carries what the earlier pages brought, unbroken
+// from the time asked for up to its newest message, and the failure that ended it.
+struct PuestaAlDiaCortada : std::exception {
+    PuestaAlDiaCortada(JsonList traidos, std::exception_ptr motivo)
+        : mensajes(std::move(traidos)), causa(std::move(motivo)) {}
+
+    JsonList mensajes;
+    std::exception_ptr causa;
+};
+
+// Notes that the messages after `hasta` are still to be fetched, and returns the time that stands
+// for the chat. The mark the cut request had already used gives way; any other one stays if it is
+// earlier: with 4000 used and a cut at 6000 it gives 6000, with a new 3000 waiting it gives 3000.
+int64_t anotarResto(std::map<QString, int64_t>& retenidas, const QString& chatId, std::optional<int64_t> usada,
+                    int64_t hasta) {
+    const auto [it, nueva] = retenidas.emplace(chatId, hasta);
+    if (!nueva && (it->second == usada || hasta < it->second)) it->second = hasta;
+    return it->second;
 }
 
 }  // namespace
@@ -595,8 +615,36 @@
     if (retenida && cursor && *retenida < *cursor) cursor = retenida;
 
     try {
-        JsonList tanda = co_await _pedirDesde(chatId, cursor);
+        JsonList tanda;
+        std::exception_ptr corte;
+        try {
+            tanda = co_await _pedirDesde(chatId, cursor);
+        } catch (PuestaAlDiaCortada& cortada) {
+            tanda = std::move(cortada.mensajes);
+            corte = cortada.causa;
+        }
         if (muerto()) co_return;
+        if (corte) {
+            // What came is kept and shown, but the chat does not count as loaded, so that a later
+            // load asks for the rest. No start is passed: after a reload from further back, the
+            // stored stretch may still have a hole behind these pages.
+            const auto hasta = masNuevoDe(tanda);
+            std::optional<int64_t> resto;
+            auto g = _guardarTandaSincronizada(chatId, tanda, hasta, std::nullopt);
+            if (std::as_const(*this)._chatPorId(chatId)) {
+                if (hasta) resto = anotarResto(recargasRetenidas_, chatId, retenida, *hasta);
+                const bool a = _reconciliarPendientes(chatId, tanda);
+                const bool b = _fusionarMensajes(chatId, std::move(tanda), false);
+                if (a || b) notifyListeners();
+            }
+            co_await g;
+            // In the store too, whose sync point may stand past the rest.
+            if (resto && !muerto())
+                escrituras_.guardarSinEsperar(
+                    [chatId, t = *resto](LocalStore& s) { return s.retrocederCursorDeSync(chatId, t); });
+            // Logged below like any other failure of the server.
+            std::rethrow_exception(corte);
+        }
         // Only after the server has answered, so that a failed load is tried again later.
         mensajesCargados_.insert(chatId);
         // A reload the server asked for while the page was on its way is served once the
@@ -666,7 +714,8 @@
 }
 
 // Collects the messages from the cursor onwards, page by page, or a single page when there is no
-// cursor. A failed request throws to the caller and the pages gathered so far are lost with it.
+// cursor. If a later page fails it throws PuestaAlDiaCortada with the messages gathered so far; if
+// there are none, the failure itself goes to the caller.
 QCoro::Task<JsonList> WorkspaceController::_pedirDesde(QString chatId, std::optional<int64_t> cursor) {
     auto servidor = servidor_;
     JsonList resultado;
@@ -677,7 +726,13 @@
         // Starts one millisecond early, so that other messages sharing the cursor's millisecond
         // are not missed. Cursor 1000 asks after 999; the repeats this brings are dropped by id.
         if (cursor) after = mismoMs ? *cursor : *cursor - 1;
-        JsonList pagina = co_await servidor->fetchMessages(chatId, kPagina, std::nullopt, after);
+        JsonList pagina;
+        try {
+            pagina = co_await servidor->fetchMessages(chatId, kPagina, std::nullopt, after);
+        } catch (...) {
+            if (resultado.empty()) throw;
+            throw PuestaAlDiaCortada(std::move(resultado), std::current_exception());
+        }
         std::optional<int64_t> nuevo;
         for (auto& m : pagina) {
             if (!m.is_object()) continue;
@@ -707,8 +762,9 @@
 }
 
 // Brings what is new for a chat without reading its stored messages, starting from the earlier of
-// the given time and the stored sync point. Errors are swallowed; after a failed request the sync
-// point has not moved.
+// the given time and the stored sync point, or from where an earlier catch-up was cut. Errors are
+// swallowed: if the first page fails the sync point has not moved, and if a later one does, what
+// came before it is kept and the rest is left noted for the next catch-up.
 QCoro::Task<void> WorkspaceController::_traerNuevos(QString chatId, std::optional<int64_t> desde) {
     std::weak_ptr<int> vivo = vida_;
     escrituras_.vaciar();
@@ -724,8 +780,29 @@
         // With 4000 given and the cursor at 9000 it starts at 4000; with only one of them, from
         // that one; with neither, a single page is asked for.
         if (cursor) inicio = desde ? std::min(*desde, *cursor) : *cursor;
-        JsonList tanda = co_await _pedirDesde(chatId, inicio);
-        if (vivo.expired() || disposed_ || tanda.empty()) co_return;
+        // In a loaded chat a waiting time is the rest of a catch-up that was cut. In a chat not
+        // loaded yet it belongs to its first load and is left for it.
+        std::optional<int64_t> usada;
+        if (mensajesCargados_.count(chatId))
+            if (const auto it = recargasRetenidas_.find(chatId); it != recargasRetenidas_.end()) usada = it->second;
+        if (usada && (!inicio || *usada < *inicio)) inicio = usada;
+        JsonList tanda;
+        bool cortada = false;
+        try {
+            tanda = co_await _pedirDesde(chatId, inicio);
+        } catch (PuestaAlDiaCortada& corte) {
+            tanda = std::move(corte.mensajes);
+            cortada = true;
+        }
+        if (vivo.expired() || disposed_) co_return;
+        // The rest has come, unless another one was noted meanwhile.
+        if (usada && !cortada)
+            if (const auto it = recargasRetenidas_.find(chatId); it != recargasRetenidas_.end() && it->second == usada)
+                recargasRetenidas_.erase(it);
+        if (tanda.empty()) co_return;
+        std::optional<int64_t> resto;
+        if (const auto hasta = masNuevoDe(tanda); cortada && hasta && std::as_const(*this)._chatPorId(chatId))
+            resto = anotarResto(recargasRetenidas_, chatId, usada, *hasta);
         // No start is passed: this page extends the stored stretch forwards and says nothing of
         // how far back it reaches.
         auto g = _guardarTandaSincronizada(chatId, tanda, masNuevoDe(tanda), std::nullopt);
@@ -733,6 +810,12 @@
         const bool a = _reconciliarPendientes(chatId, tanda);
         const bool b = _fusionarMensajes(chatId, std::move(tanda), false);
         if (a || b) notifyListeners();
+        if (!resto) co_return;
+        // After the page's own writes, which may raise the sync point past the rest.
+        co_await g;
+        if (vivo.expired() || disposed_) co_return;
+        escrituras_.guardarSinEsperar(
+            [chatId, t = *resto](LocalStore& s) { return s.retrocederCursorDeSync(chatId, t); });
     } catch (...) {}
 }
 
